The test of the program going inactive covers one switch away and back. It should also check that a pointer move while the program is inactive does not resume the ended drag, and that after the return a new drag starts and ends at the next deactivation.

The test starts a drag, sends WM_ACTIVATEAPP with FALSE and expects GetActiveTracker to be null. It then sends a late kLeftButtonUp, checks the bounding rectangle, sends WM_ACTIVATEAPP with TRUE and checks only that the headline is still selected. Two things a user meets next are left open. The pointer can cross the window while the program is inactive, and the user can start dragging again after coming back. A view that picks its drag up again on a bare move, or that handles only the first deactivation, could still pass.

I extend this test and do not write a second one, because the interesting state is what the first round leaves behind: a cancelled tracker and a headline that is still selected. A separate test would have to start the application and rebuild that state just to reach the same point. The second drag goes through the same OnXMouseMessage calls and the same press at (2880, 1800), so it depends on nothing new.

For the pointer move, I send kMouseMove to (4000, 4000) right after the deactivation. The present lines send only the release at (5000, 5000), so a tracker that such a move brings back goes unnoticed. With the new lines the tracker must still be null after the move. For the second round, the present lines stop at IsSelected. The new lines press, move to (4000, 3000) and require a tracker, so the following null check cannot pass without a drag. After the second FALSE the tracker must be null, and the release at (4000, 3000) must leave GetBoundingRect equal to before.

I end the second drag by deactivation and do not let it complete. A completed move probably marks the document as changed, and I would have to check what that means for ExitInstance. Cancelling keeps the headline where it was. A last WM_ACTIVATEAPP with TRUE makes the program active again before ExitInstance, which is the state it shuts down from today.

@@ -55,6 +55,10 @@
 
     frame->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(panelView.GetActiveTracker(), nullptr);
+    // The pointer crosses the window while the program is inactive: without a new press this must
+    // not take the drag up again.
+    view->OnXMouseMessage(kMouseMove, RRealPoint(4000, 4000) * toWindow, 0);
+    EXPECT_EQ(panelView.GetActiveTracker(), nullptr) << "a move alone starts no drag";
     // The button comes up after the drag has ended, and this late release must not complete the
     // move to (5000, 5000).
     view->OnXMouseMessage(kLeftButtonUp, RRealPoint(5000, 5000) * toWindow, 0);
@@ -62,6 +66,19 @@
 
     frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_TRUE(panelView.GetSelection()->IsSelected(&added)) << "coming back keeps the selection";
+
+    // The user can drag again after coming back, and the next switch away ends that drag too.
+    view->OnXMouseMessage(kLeftButtonDown, RRealPoint(2880, 1800) * toWindow, 0);
+    view->OnXMouseMessage(kMouseMove, RRealPoint(4000, 3000) * toWindow, 0);
+    ASSERT_NE(panelView.GetActiveTracker(), nullptr) << "a second drag is under way";
+
+    frame->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_EQ(panelView.GetActiveTracker(), nullptr) << "the second drag ends as the first did";
+    view->OnXMouseMessage(kLeftButtonUp, RRealPoint(4000, 3000) * toWindow, 0);
+    EXPECT_EQ(added.GetBoundingRect(), before);
+
+    // The program is active again when it shuts down.
+    frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
     // Shuts the program down while the application object still exists.
     application.ExitInstance();
 }
